When a practice tool test fails, it often reports only two exit codes, or a bare -1 from a database query, and leaves out what the tool printed or what was wrong with the query. The export comparisons look at the text alone, so two exports that both fail with the same output count as equal. A real difference prints two complete exports.

A failed test should show its tool runs with their arguments, ending and output. Export comparisons should require successful exports and point to the first differing line. A query that cannot run should say so.

These tests run a separate program and judge it by its exit code and its text. `Tool` collects both in a `ToolRun`, but a check such as `ASSERT_EQ(0, Tool("demo " + ...).status)` looks at the status of a temporary and throws the rest away. If the demo fails, the message says that 0 was expected and 1 came back, and the tool's own explanation is lost, although `run.out` held it a moment earlier.

The status also hides how a run ended. `run.status` becomes -1 for any run that does not exit normally, and it keeps that same initial value when `popen` returns a null pointer. A tool killed by signal 11 and a tool that never started therefore look alike. The -1 is right as a value to compare with, so I keep it, but the wait status still knows the signal and I want that in words.

The export comparisons have a more serious gap, because they can pass wrongly. `EXPECT_EQ(Tool("export " + Quote(a) + " MWPAX").out, Tool("export " + Quote(b) + " MWPAX").out)` never looks at either status. If the export command crashes before it writes anything, both sides are empty texts, the empty texts are equal, and the determinism check succeeds. The round trip at the end of the import test compares its two exports in the same way.

`Count` has a similar blind spot. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and returns -1 for anything but a row. With a misspelled column the prepare fails, `stmt` stays null, the step does not return `SQLITE_ROW`, and the caller sees -1, exactly as for a query without rows. The test does fail when it expects a real count, but nobody learns that the SQL was at fault.

For the missing output I first considered a predicate that takes the expected code and the run and builds its own message. It would put the message right at the failed check, but every status check would have to be rewritten, and a later test that uses plain `EXPECT_EQ` would lose the benefit again. Adding `<< run.out` by hand has the same weakness, and it needs a named variable for runs that are temporaries today.

So I let the runs record themselves. The present body becomes `RunTool`, and `Tool` keeps its name and signature, stores the result in `toolRuns` and returns a copy. The fixture's `TearDown` prints the stored runs if `HasFailure()` is true and then empties the list. GoogleTest calls `TearDown` after an early return from an `ASSERT_` macro too, so a fatal failure gets the report as well. Since the list is emptied whether or not the test failed, no run carries over into the next fixture test.

The cost is that the report lists the test's runs together instead of only the one behind the failed check. I accept that, because the runs come in order and each starts with its arguments, so the right one is easy to find. Earlier runs are often useful anyway, for instance a demo that printed something odd before its export failed. I print to standard output rather than add another failure, since the test has already failed.

For a run of `create x` that prints `oops` and exits with 1, a check expecting 0 shows only 0 and 1 today. Afterwards the report also has the line `ledgerwick-practice create x`, and below it `exit code 1, printed 4 bytes:` and the text `oops`. A run killed by signal 9 without output is described as `killed by signal 9, printed nothing`.

Output needs a limit, because the demo test exports a practice made with `--rows 3000`. `Describe` shows the last 1000 bytes and states the full size. I choose the end rather than the beginning because an error message most likely comes after whatever the tool has already written. An output of exactly 1000 bytes is still shown whole, as the comparison is `<=`.

For the comparisons I add an `Export` helper to the fixture. It expects status 0 and returns the text, so two crashed exports now fail on their status even though their texts match. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a string cannot contain a fatal assertion. The import test also writes its file from `Export`, so a failed export is noticed before its text is imported.

`SameText` replaces the direct string comparison, because `EXPECT_EQ` on two long strings prints both of them. It finds the first differing position with `std::mismatch`, counts the newlines before it and quotes that line from each text. With `a\r\nb\r\nc\r\n` against `a\r\nx\r\nc\r\n` the message is `line 2 differs: "b\r\n" and "x\r\n"`. The texts agree up to the difference, so the line begins at the same offset in both.

Two edge cases matter there. If one text stops where the other continues, the shorter side has an empty line at that offset, and `substr` allows an offset equal to the size. If only a final newline is missing, quoting the lines without their ends would show two identical strings, so the quoted line includes its newline. `PrintToString` escapes the carriage return, which would otherwise disturb a terminal.

For `Count` I use `SqliteDb`, which the test support headers already provide. `Require` throws when the file cannot be opened, and `Int` throws an error naming the SQL when the statement fails. GoogleTest reports an uncaught exception as a failure of that test by default. The one difference in a result is a NULL in the first column, which gives 0 today and will give -1. The counts these tests take are unlikely to be NULL, and -1 is the more honest answer for a missing value.

The report and the difference message are used only when something fails, so a mistake in them could stay hidden for a long time. Two small tests therefore call `Describe` and `SameText` directly with fixed inputs: a short output, no output, an output of 1500 bytes, equal texts, a changed second line and a text that ends early. They do not need the built tool, so they use plain `TEST` and also run where the fixture's tests are skipped.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/SettingsStore.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -24,18 +27,25 @@
 }
 
 // The tool's exit code and everything it printed; status -1 stands for a run that did not exit
-// normally or could not be started.
+// normally or could not be started. The arguments, and in words how the run ended, are kept for
+// the report of a failed test.
 struct ToolRun {
   int status;
   std::string out;
+  std::string arguments;
+  std::string ending;
 };
+
+// The current test's runs of the tool, in order. The fixture prints them when the test has failed
+// and empties the list after every test.
+std::vector<ToolRun> toolRuns;
 
 // Runs the tool through the shell with its standard error joined to standard output by 2>&1, so
 // the error messages the tests look for are in out. The loop reads until the tool closes its
 // output, and only then does pclose wait for it and give the wait status.
-ToolRun Tool(const std::string& arguments) {
+ToolRun RunTool(const std::string& arguments) {
   std::string command = ToolPath() + " " + arguments + " 2>&1";
-  ToolRun run{-1, {}};
+  ToolRun run{-1, {}, arguments, "could not be started"};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -43,9 +53,49 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   int status = pclose(pipe);
   // WEXITSTATUS is valid only after a normal exit; a tool killed by a signal is reported as -1
-  // rather than as a misleading exit code.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // rather than as a misleading exit code, and its ending names the signal.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.ending = "wait status " + std::to_string(status);
+  }
   return run;
+}
+
+// Runs the tool and keeps the run for the report of a failed test.
+ToolRun Tool(const std::string& arguments) {
+  toolRuns.push_back(RunTool(arguments));
+  return toolRuns.back();
+}
+
+// One run as the report of a failed test shows it. Of a long output only the end is shown: an
+// export can have thousands of rows, and an error message most likely comes last.
+std::string Describe(const ToolRun& run) {
+  constexpr std::size_t kShown = 1000;
+  std::string text = "ledgerwick-practice " + run.arguments + "\n  " + run.ending + ", printed ";
+  if (run.out.empty()) return text + "nothing\n";
+  text += std::to_string(run.out.size()) + " bytes";
+  if (run.out.size() <= kShown) return text + ":\n" + run.out + "\n";
+  return text + ", the last " + std::to_string(kShown) + " of them:\n" + run.out.substr(run.out.size() - kShown) + "\n";
+}
+
+// Whether two exports are the same text. When they are not, the message quotes the first line that
+// differs instead of both whole texts.
+::testing::AssertionResult SameText(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // The texts are equal up to there, so the line in question starts at the same place in both.
+  const std::size_t start = std::string(left.begin(), differs).rfind('\n') + 1;
+  // The line is quoted with its newline, so that a missing one shows.
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(left.begin(), differs, '\n') + 1
+                                       << " differs: " << line(left) << " and " << line(right);
 }
 
 // Single quotes make the shell pass a temporary folder path with spaces or other special
@@ -58,22 +108,52 @@
   void SetUp() override {
     if (!std::filesystem::exists(ToolPath())) GTEST_SKIP() << "the practice tool is not built";
   }
+  // A failed test prints its runs of the tool, since a check of an exit code shows the code alone.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const ToolRun& run : toolRuns) std::fputs(Describe(run).c_str(), stdout);
+    }
+    toolRuns.clear();
+  }
   std::string Practice(const std::string& name) { return (dir.Path() / name).string(); }
+  // The CSV text of an export that has to succeed, so that two failed exports never pass as equal.
+  std::string Export(const std::string& folder, const std::string& table) {
+    ToolRun run = Tool("export " + Quote(folder) + " " + table);
+    EXPECT_EQ(0, run.status) << Describe(run);
+    return run.out;
+  }
   // Reads the practice's SQLite database directly and read-only, so the checks do not depend on
   // the tool or the engine being tested. It returns the first column of the first row, or -1 if
-  // the query gives no row.
+  // the query gives no row or NULL. A database that does not open or a query that fails throws,
+  // which fails the test with the reason.
   std::int64_t Count(const std::string& folder, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder + "/MWDDF.ADD").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    std::int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return value;
+    return SqliteDb::Require(folder + "/MWDDF.ADD", SqliteDb::kReadOnly).Int(sql).value_or(-1);
   }
   TempDir dir;
 };
+
+// The messages of a failed test are seen only when something is wrong, so they are checked here on
+// fixed inputs, without the tool.
+TEST(PracticeToolReport, GivesTheEndingAndTheEndOfALongOutput) {
+  EXPECT_EQ("ledgerwick-practice create x\n  exit code 1, printed 4 bytes:\noops\n",
+            Describe({1, "oops", "create x", "exit code 1"}));
+  EXPECT_EQ("ledgerwick-practice export x MWTRN\n  killed by signal 9, printed nothing\n",
+            Describe({-1, "", "export x MWTRN", "killed by signal 9"}));
+  EXPECT_EQ("ledgerwick-practice export x MWPAX\n  exit code 0, printed 1500 bytes, the last 1000 of them:\n" +
+                std::string(1000, 'b') + "\n",
+            Describe({0, std::string(500, 'a') + std::string(1000, 'b'), "export x MWPAX", "exit code 0"}));
+}
+
+TEST(PracticeToolReport, QuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  ::testing::AssertionResult changed = SameText("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("line 2 differs: \"b\\r\\n\" and \"x\\r\\n\"", changed.message());
+  // A text that ends early differs at the line where the other goes on.
+  ::testing::AssertionResult shorter = SameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("line 2 differs: \"\" and \"b\\r\\n\"", shorter.message());
+}
 
 // The tool's exit codes, as these checks pin them down: 0 for success or help, 1 for a failure
 // such as an existing or missing practice, and 2 for a usage error such as no command, an unknown
@@ -107,8 +187,8 @@
   ToolRun first = Tool("demo " + Quote(a) + " --rows 3000 --seed 11");
   ASSERT_EQ(0, first.status) << first.out;
   ASSERT_EQ(0, Tool("demo " + Quote(b) + " --rows 3000 --seed 11").status);
-  EXPECT_EQ(Tool("export " + Quote(a) + " MWPAX").out, Tool("export " + Quote(b) + " MWPAX").out);
-  EXPECT_EQ(Tool("export " + Quote(a) + " MWTRN").out, Tool("export " + Quote(b) + " MWTRN").out);
+  EXPECT_TRUE(SameText(Export(a, "MWPAX"), Export(b, "MWPAX")));
+  EXPECT_TRUE(SameText(Export(a, "MWTRN"), Export(b, "MWTRN")));
   std::size_t at = first.out.find("Discrepancies: ");
   ASSERT_NE(std::string::npos, at);
   // The 15 characters of "Discrepancies: " are skipped, and atoll reads the number that follows
@@ -174,9 +254,9 @@
   std::string exported = Practice("exported.csv");
   // The export text goes through a file and into a fresh practice; exporting both practices must
   // then give the same text.
-  std::ofstream(exported) << Tool("export " + Quote(folder) + " MWTRN").out;
+  std::ofstream(exported) << Export(folder, "MWTRN");
   ASSERT_EQ(0, Tool("import " + Quote(copy) + " MWTRN " + Quote(exported)).status);
-  EXPECT_EQ(Tool("export " + Quote(folder) + " MWTRN").out, Tool("export " + Quote(copy) + " MWTRN").out);
+  EXPECT_TRUE(SameText(Export(folder, "MWTRN"), Export(copy, "MWTRN")));
 }
 
 TEST_F(PracticeTool, SetCurrentRecordsTheFolderAndHistoryListsChanges) {
